In the stats command, count values and ratio values for the JSON rows are each turned into decimal text by their own copy of the same buffer-and-pointer handling. Write that conversion once, so the two cannot drift apart, and keep the JSON output exactly as it is.

Two places do the same low-level work. `shown` declares `char text[32]`, calls `std::to_chars` over it and keeps the returned `ptr` as the end of the text. The `int32_t` overload of `operator()` repeats this with `char digits[16]`, and then needs a `static_cast<std::size_t>` on a pointer difference to build the `std::string_view` for `put`. Each copy picks its own buffer size and neither checks the error result, so a reader has to convince himself twice that the buffer is large enough.

I put the conversion in one small function template, `decimalText`, which returns a `std::string`. The count overload then only passes that string to `put`, and `shown` only parses it back into a `double`. `std::to_string` would serve for the counts, but not for the ratios, because it writes a float with six fixed decimals. Using it would leave two ways of writing a number side by side. Returning a string instead of a view also means that no pointer into a local buffer can escape, and the temporary lives until `put` returns.

The output does not change, since the same `std::to_chars` overloads run on the same values. A count of 27 gives `27` through the 16-byte buffer today and gives `27` through `decimalText`. A ratio of one third, held as a float, becomes the text `0.33333334`, and `shown` returns the double nearest to that text. Both hold before and after. The parse back in `shown` has to stay: widening the float directly would give a double that prints as 0.3333333432674408.

The shared buffer keeps the larger size, 32. The longest `int32_t` is -2147483648, which takes 11 characters, and the shortest form of a float takes at most 15, so both fit. Strings that short probably need no heap allocation on the usual standard libraries, so writing many rows should cost about the same. A test should pin the JSON text of a zero count, a multi-digit count and a ratio such as one third, where a slip in the shortest-decimal step would show at once.

@@ -23,13 +23,20 @@
 constexpr const char* kStatsUsage = "usage: kvbtool stats --team NAME [--pitching] [--sort KEY] "
                                     "[--innings N] [--json] GAME.gam...";
 
+// The number as std::to_chars writes it: a count's digits, or the shortest
+// decimal that reads back as the same float. Either fits the buffer.
+template <typename Number> std::string decimalText(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
 // The 32-bit value as its shortest decimal, so a reader gets back the very
 // float the tables hold.
 double shown(float value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::string text = decimalText(value);
     double back = 0;
-    std::from_chars(text, end, back);
+    std::from_chars(text.data(), text.data() + text.size(), back);
     return back;
 }
 
@@ -45,9 +52,7 @@
     JsonRow& operator=(const JsonRow&) = delete;
 
     void operator()(std::string_view key, int32_t value) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        put(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        put(key, decimalText(value));
     }
     void operator()(std::string_view key, float ratio) {
         put(key, ordered_json(shown(ratio)).dump());
